Several of the project screen tests can pass although the behaviour they describe is broken. A slide that never ends goes unreported, the message queue is tried with only one message waiting, and the check that a failed export stops does not establish that another project was still due. Refusing the export question or the lock code prompt is not tried, and neither is an export that fails at its last project. Please make the tests cover these cases, so that a regression there shows up as a failure at the right spot. The program itself must not change.

I start with settle(), because the tests I am changing rely on it. Its loop redraws while sgui_screen_slide() or sgui_transition() is non-zero and gives up when i reaches 200. The cap is right, since a hung test is worse than a failed one, but the helper does not distinguish the two ways out of the loop. If a slide never ends, 200 redraws pass, one more redraw and usermsg_flush() follow, and the test goes on in the middle of the slide. Any failure then appears later, at a check that has nothing to do with the cause, or does not appear at all.

Right after the loop I therefore expect both functions to return 0. In the normal case the loop has ended because both are already 0, so the two expectations cost nothing. If the cap is reached, at least one of them fails and prints the direction that is still active. I use EXPECT rather than ASSERT because an ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. That a healthy slide needs fewer than 200 redraws is my inference from how generous the cap looks, and it is worth confirming with a run.

The queue test has a quieter flaw. It dispatches two messages, so the first opens and exactly one waits. A queue with a single entry gives the same result whether it hands out its oldest or its newest entry. The usermsg interface promises that waiting boxes open in the order in which they came, and the present input cannot tell whether that promise holds.

With three messages the difference shows. Take "Project saved.", "Name exists." and "Disk full.", and suppose that the queue wrongly returned its newest entry. Under the present lines only "Name exists." waits, so it comes next and the test passes. Under the new lines two messages wait, "Disk full." would come second, and the expectation of "Name exists." fails. With a correct queue the texts arrive in dispatch order and usermsg_pending() reads 2, then 1, then 0.

I also let the last box close and then expect that no message box is open. At present the test ends on the Enter key without looking at the outcome, so a message that opened twice would go unnoticed. Settling first matters here, because settle() calls usermsg_flush(), and that is the moment at which a leftover box would appear.

The export test has a similar hole in its failure part. After the -5 reply it expects no further output, and the comment explains this by saying that id 4 is not requested. That conclusion holds only if the project with id 4 is still ticked in the second run. If the first run had cleared that tick, the sequence would have nothing left to do after id 2, and the empty output would say nothing about stopping. The comment states that the ticks remain, but no check confirms it. I now expect items 0 and 2 to be ticked before the second run starts. Reading the ticked field of the items is enough for this and needs no further header.

The same part looks at the output while the "Project error." box is still open. An export that resumed when the box was dismissed would send its request only after the last check. So I dismiss the box, settle, and expect both no open message box and no output. I also expect the info box to be closed once the failure is shown, since it stands for a file in progress and nothing is in progress any more.

The failure covered today strikes the first project. A failure at the last one is a separate case, because a sequence that looks only at whether any project is left could announce success after an error. I add a third run in which id 2 succeeds, id 4 is requested, and the reply is -1. The box should read "Could not mount|USB device.", with the separator that box_text() puts between lines, and usermsg_pending() should be 0 so that no "Export finished." is waiting behind it. This run also shows that an export can be started again after a failed one and begins with the first ticked project.

The remaining gap is refusal. Both the export question and the lock code prompt are only ever accepted. If the callback ignored its answer, these tests would still pass, although a user who backs out would start an export or overwrite a locked project. The message box interface gives the answer 0 for cancel and for the back key, so SGUI_KEY_BACK is the natural way to refuse.

For the export I back out first, then expect no message box, no info box and no output. After that I press the action button again and check the question a second time, so the existing sequence continues from the same state as before. For the lock code I do the same with SAVE: back out, expect a closed box and no output, then ask again. The code entry that follows keeps its keys and its expected value.

I considered separate tests for the refusals. That would give cleaner isolation, but each would repeat the setup that brings up the question. Doing it in place also checks something useful, namely that a refused question can be asked again. The price is that a broken refusal may cause further failures below it, which I accept because the first failing line points at the cause.

No existing check is lost. The only expected values that move are the first two pending counts, which become 2 and 1 because one more message waits, and the old final count of 0 is still expected one step later. What the new checks expect follows from the interfaces of the message box, the message queue and the USB transfer, and from results that these tests already state. Nothing here needs a change in the program.

@@ -72,6 +72,10 @@
         // new box is drawn.
         for (int i = 0; i < 200 && (sgui_screen_slide() != 0 || sgui_transition() != 0); i++)
             sgui_redraw(0);
+        // Reaching the cap is a failure in itself. Unreported, the test would go on in the middle
+        // of the slide and fail somewhere else, or not at all.
+        EXPECT_EQ(sgui_screen_slide(), 0);
+        EXPECT_EQ(sgui_transition(), 0);
         sgui_redraw(0);
         usermsg_flush();
         sgui_redraw(0);
@@ -153,6 +157,16 @@
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
     settle();
     EXPECT_EQ(box_text(), "Ready for export|to USB device?|");
+    // Backing out of the question exports nothing, and the question can be asked again.
+    sgui_deliver_keys(SGUI_KEY_BACK, 0, 0);
+    settle();
+    EXPECT_FALSE(sgui_message_box_open());
+    EXPECT_FALSE(sgui_info_box_open());
+    EXPECT_EQ(network_take_output(), "");
+    sgui_focus_set(u->exports->action);
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_EQ(box_text(), "Ready for export|to USB device?|");
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);  // OK
     settle();
     EXPECT_EQ(network_take_output(), "1034,0,2\n");
@@ -168,7 +182,10 @@
     // A failure stops at the first project and says why.
     sgui_focus_set(u->exports->action);
     // The ticks remain from the first run. The -5 reply for id 2 ends the sequence, so no request
-    // is sent for id 4.
+    // is sent for id 4. This proves something only while id 4 is still ticked, so the ticks are
+    // checked first.
+    EXPECT_TRUE(u->exports->items[0].ticked);
+    EXPECT_TRUE(u->exports->items[2].ticked);
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
     settle();
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
@@ -177,23 +194,53 @@
     dispatch("107,0,-5\n");
     settle();
     EXPECT_EQ(box_text(), "Project error.");
+    EXPECT_FALSE(sgui_info_box_open());
+    EXPECT_EQ(network_take_output(), "");
+    // Dismissing the message does not resume the sequence.
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_FALSE(sgui_message_box_open());
+    EXPECT_EQ(network_take_output(), "");
+    // A new run starts at the first ticked project again. A failure at the last one is reported
+    // as well, and no "Export finished." waits behind it.
+    sgui_focus_set(u->exports->action);
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_EQ(network_take_output(), "1034,0,2\n");
+    dispatch("107,0,2\n");
+    EXPECT_EQ(network_take_output(), "1034,0,4\n");
+    dispatch("107,0,-1\n");
+    settle();
+    EXPECT_EQ(box_text(), "Could not mount|USB device.");
+    EXPECT_EQ(usermsg_pending(), 0);
+    EXPECT_FALSE(sgui_info_box_open());
     EXPECT_EQ(network_take_output(), "");
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
 }
 
 TEST_F(ProjectInProcess, MessagesWaitForTheOpenBox)
 {
-    // The second message is queued while the first box is open, and usermsg_pending counts the
-    // messages still waiting.
-    dispatch("25,0,1,Project%20saved.\n25,0,1,Name%20exists.\n");
+    // The second and third messages are queued while the first box is open, and usermsg_pending
+    // counts the messages still waiting. Two have to wait, because a single one would come out
+    // right whatever order the queue keeps.
+    dispatch("25,0,1,Project%20saved.\n25,0,1,Name%20exists.\n25,0,1,Disk%20full.\n");
     settle();
     EXPECT_EQ(box_text(), "Project saved.");
+    EXPECT_EQ(usermsg_pending(), 2);
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_EQ(box_text(), "Name exists.");
     EXPECT_EQ(usermsg_pending(), 1);
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
     settle();
-    EXPECT_EQ(box_text(), "Name exists.");
+    EXPECT_EQ(box_text(), "Disk full.");
     EXPECT_EQ(usermsg_pending(), 0);
-    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    // Nothing opens once the last box is closed.
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_FALSE(sgui_message_box_open());
 }
 
 TEST_F(ProjectInProcess, SavingALockedProjectAsksForTheCode)
@@ -204,6 +251,15 @@
     settle();
     network_take_output();
     sgui_focus_set(project_get()->items[2]);  // SAVE
+    sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
+    settle();
+    EXPECT_EQ(box_text(), "Enter lock code|to overwrite:");
+    // Backing out of the code entry saves nothing, and SAVE asks again the next time.
+    sgui_deliver_keys(SGUI_KEY_BACK, 0, 0);
+    settle();
+    EXPECT_FALSE(sgui_message_box_open());
+    EXPECT_EQ(network_take_output(), "");
+    sgui_focus_set(project_get()->items[2]);
     sgui_deliver_keys(SGUI_KEY_ENTER, 0, 0);
     settle();
     EXPECT_EQ(box_text(), "Enter lock code|to overwrite:");
